The damaged-file test opens all its windows one after another in a single frame, always starting with the diary. The diary is therefore the only window ever tried as the first to touch a damaged file, and a command that opens nothing can pass on the window left by the command before it. The test also never notices when preparing the damage fails. Try each window on its own as well as in the full sequence, for every kind of damage, make failed preparation fail the test, and have an unexpected message identify the window's command.

The test drives nine commands through one TMainForm: N15, then N18 and N25, then N6, N8, N10, N27 and N12, and finally N3. The data function has four rows, one per kind of damage, so there are four runs and each of them begins with the diary. What the test establishes about the other eight windows is how they behave after the diary has already met the file.

That matters because of how Database works. It is never opened at start-up: the first query opens it, a failed open leaves it closed, and the next query tries again. With a file such as "no tables", the engine probably opens it without complaint, so every window after N15 would run on a connection that the diary opened. A user who starts with the statistics or the ledger browser takes a path this test does not cover.

The second weakness lies in how a window is identified. After each trigger except N3's the test takes activeChild(frame) and only checks that it is not null. Suppose N8 stops opening its window. The active child is then still the one N6 opened, its SpeedButton1 is clicked a second time, its DBGrid1 has 0 rows, and the run passes. If N8 is the only command triggered in a fresh frame, there should be no earlier window to fall back on, so activeChild(frame) gives null and the check fails with the text N8.

The third weakness is in the preparation. runSql ignores the results of db.open() and exec(), and the calls to file.open() and file.resize() are unchecked too. Take "ledger table missing" with a DROP TABLE 明细 that fails. Today the diary's messages are cleared without being looked at in that case, and N3 expects Form3 to exist and its SpeedButton7 to be quiet, which an intact ledger would also satisfy. In the full sequence the zero row counts of the five grid windows would probably expose the mistake, but a run of N3 or N18 alone has no such check. So once windows run alone, the preparation has to be verified directly.

I considered a second test function for single windows. It would need the same preparation and the same expectations per window, so I would either duplicate them or move them into helpers. QVERIFY inside a helper only returns from the helper, which means every caller would also have to ask whether the test has already failed. A data column holding the commands to trigger keeps one body and one set of expectations.

The data function therefore gives each damage one row with all nine commands in their present order, under its present name, and nine further rows with one command each, named for example "truncated, N8 alone". That makes ten rows per damage and forty in total. The full sequence stays because it covers something the single runs do not: windows sharing one frame and one connection after earlier failures.

The body becomes a loop over the commands with the expectations chosen by command. For N3 on any damage other than "ledger table missing", it compares messages.texts() with the single text 初始化失败! and waits for Form3 to become null, as it does now. For N3 with only the ledger missing, the window is Form3 itself, SpeedButton7 is clicked, and no message may appear. I take Form3 here rather than the active child because the existing check relies on Form3.

For N15 the three checks on a failed diary stay: something was shown, the last message is an Error, and its text is not empty. The recorder is cleared afterwards so that the windows that follow start with no messages. With "ledger table missing" the diary now falls through to the common check that no message was shown. The existing comment already says that the diary opens quietly when its table is intact, but nothing tests that today. Since the diary's own table is not dropped in that case, the expectation follows from the stated behaviour.

The silent windows keep their checks. N18 and N25 must produce a window, and the five commands with a grid must also show 0 rows after a click on SpeedButton1. The check for messages now runs after each command instead of once after all seven, and its failure text starts with the command. Today, a message raised by N10 is reported only as its own text, with no hint of which window raised it. With the loop the output begins with "N10: ". No check is weakened by this, because nothing clears the recorder between those seven commands.

I clear the recorder after the browser's failure as well. N3 is the last command in the full row, so nothing depends on it at present. It does keep each command's expectations independent of its position in the list, which is useful now that the list is data.

For the preparation, runSql returns whether the file opened and the statement succeeded. The value has to be held in a variable outside the inner block, because removeDatabase must still run after the QSqlDatabase object has gone out of scope. The temporary QSqlQuery ends with its own expression, so it is gone before db.close(), just as now. The test verifies each call, and for "no tables" the failure text is the name of the table.

fingerprint has a similar gap. When the file cannot be opened, it hashes whatever readAll() returns, which is empty, so two failed reads give equal hashes and count as an untouched file. Returning an empty array on failure, and requiring a non-empty one before the frame is created, closes that. A SHA-256 result is never empty, so the two cases cannot be confused, and a file that becomes unreadable later still differs from the first fingerprint.

The cost is more ledger files. Three of the four damages call generateLedger with 400 entries and 50 diary entries, so thirty of the forty rows each build one. I think that is acceptable at this size, and sharing one prepared file between rows would weaken the byte-for-byte check, since one row could then hide what another did. Generating separately also keeps each row runnable by its own name.

The test should pin down three things: every one of the nine commands behaves in its documented way when it is the first to read the damaged file, the same holds in the full sequence, and the file's fingerprint is unchanged after the frame closes in both. The single runs expect nothing new of the program beyond the quiet diary. They ask for the same failure behaviour as today without the diary having gone first, and since a failed open is simply tried again by the next query, I expect the same outcome for each window.

@@ -1,6 +1,7 @@
 // Every window that reads data, opened through the main frame on a file that is
 // not a ledger: the window's own failure behaviour, never a crash, and the file
-// left byte for byte as it was.
+// left byte for byte as it was. The windows are opened one after another in one
+// frame, and each of them alone, as the first to touch the file.
 #include "database.h"
 #include "ledgerbrowser.h"
 #include "ledgergenerator.h"
@@ -24,19 +25,22 @@
 
 QByteArray fingerprint(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-void runSql(const QString& path, const QString& statement) {
+// False when the file did not open or the statement failed.
+bool runSql(const QString& path, const QString& statement) {
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(statement);
+        done = db.open() && QSqlQuery(db).exec(statement);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    return done;
 }
 
 QWidget* activeChild(TMainForm& frame) {
@@ -74,16 +78,26 @@
 
 void TestDamagedFiles::everyWindow_data() {
     QTest::addColumn<QString>("damage");
-    for (const char* damage : {"not sqlite", "truncated", "no tables", "ledger table missing"})
-        QTest::newRow(damage) << QString::fromLatin1(damage);
+    QTest::addColumn<QStringList>("commands");
+    QStringList all;
+    for (const char* command : {"N15", "N18", "N25", "N6", "N8", "N10", "N27", "N12", "N3"})
+        all << QString::fromLatin1(command);
+    for (const char* damage : {"not sqlite", "truncated", "no tables", "ledger table missing"}) {
+        const QString name = QString::fromLatin1(damage);
+        QTest::newRow(damage) << name << all;
+        for (const QString& command : all)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 alone").arg(name, command)))
+                << name << QStringList{command};
+    }
 }
 
 void TestDamagedFiles::everyWindow() {
     QFETCH(QString, damage);
+    QFETCH(QStringList, commands);
     const QString path = QDir::current().filePath(Database::defaultFileName());
     if (damage == QLatin1String("not sqlite")) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("Standard Jet DB").append(QByteArray(2048, '\x5a')));
     } else {
         LedgerShape shape;
@@ -92,56 +106,60 @@
         generateLedger(path, shape);
         if (damage == QLatin1String("truncated")) {
             QFile file(path);
-            file.resize(file.size() / 2);
+            QVERIFY(file.resize(file.size() / 2));
         } else if (damage == QLatin1String("no tables")) {
             for (const char* table : {"明细", "项目", "归类", "日记"})
-                runSql(path, QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(table)));
+                QVERIFY2(runSql(path, QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(table))), table);
         } else {
-            runSql(path, QStringLiteral("DROP TABLE 明细"));
+            QVERIFY(runSql(path, QStringLiteral("DROP TABLE 明细")));
         }
     }
     const QByteArray before = fingerprint(path);
+    QVERIFY2(!before.isEmpty(), "the damaged file cannot be read back");
 
     MessageRecorder messages;
     TMainForm frame;
     frame.show();
 
-    // The diary reports the engine's own text through the general report when its
-    // table cannot be read; with the table intact it opens quietly.
-    frame.action(QStringLiteral("N15"))->trigger();
-    QVERIFY(activeChild(frame));
-    if (damage != QLatin1String("ledger table missing")) {
-        QVERIFY2(!messages.shown().isEmpty(), "the diary's failure was not reported");
-        QCOMPARE(messages.shown().last().kind, Messages::Kind::Error);
-        QVERIFY(!messages.lastText().isEmpty());
-    }
-    messages.clear();
+    const bool onlyLedgerMissing = damage == QLatin1String("ledger table missing");
+    // The windows whose SpeedButton1 runs a query into DBGrid1.
+    const QStringList withGrid{QStringLiteral("N6"), QStringLiteral("N8"), QStringLiteral("N10"),
+                               QStringLiteral("N27"), QStringLiteral("N12")};
+    for (const QString& command : commands) {
+        const bool browser = command == QLatin1String("N3");
+        frame.action(command)->trigger();
 
-    // The lookup editors and the statistics fail silently.
-    for (const char* command : {"N18", "N25"}) {
-        frame.action(QString::fromLatin1(command))->trigger();
-        QVERIFY(activeChild(frame));
-    }
-    for (const char* command : {"N6", "N8", "N10", "N27", "N12"}) {
-        frame.action(QString::fromLatin1(command))->trigger();
-        QWidget* window = activeChild(frame);
-        QVERIFY(window);
-        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-        QCOMPARE(window->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
-    }
-    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        // The ledger browser reads the lookup lists as it opens: where they cannot be
+        // read it says "初始化失败!" and closes; where only the ledger is missing it
+        // opens and its 查询 fails quietly.
+        if (browser && !onlyLedgerMissing) {
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("初始化失败!")});
+            QTRY_VERIFY(!Form3);
+            messages.clear();
+            continue;
+        }
+        QWidget* window = browser ? Form3.data() : activeChild(frame);
+        QVERIFY2(window, qPrintable(command));
 
-    // The ledger browser reads the lookup lists as it opens: where they cannot be
-    // read it says "初始化失败!" and closes; where only the ledger is missing it
-    // opens and its 查询 fails quietly.
-    frame.action(QStringLiteral("N3"))->trigger();
-    if (damage == QLatin1String("ledger table missing")) {
-        QVERIFY(Form3);
-        QTest::mouseClick(Form3->findChild<QToolButton*>(QStringLiteral("SpeedButton7")), Qt::LeftButton);
-        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
-    } else {
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("初始化失败!")});
-        QTRY_VERIFY(!Form3);
+        // The diary reports the engine's own text through the general report when its
+        // table cannot be read; with the table intact it opens quietly.
+        if (command == QLatin1String("N15") && !onlyLedgerMissing) {
+            QVERIFY2(!messages.shown().isEmpty(), "the diary's failure was not reported");
+            QCOMPARE(messages.shown().last().kind, Messages::Kind::Error);
+            QVERIFY(!messages.lastText().isEmpty());
+            messages.clear();
+            continue;
+        }
+
+        // The lookup editors and the statistics fail silently.
+        if (browser)
+            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton7")), Qt::LeftButton);
+        if (withGrid.contains(command)) {
+            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+            QCOMPARE(window->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
+        }
+        QVERIFY2(messages.shown().isEmpty(),
+                 qPrintable(command + QLatin1String(": ") + messages.texts().join(QLatin1Char('|'))));
     }
 
     frame.close();
